Reading a `DesignSpec` follows a few rules that are written out several times. The number of bands is derived from `bandEdges` separately in the sample capacity, in the `DesignContext` constructor and in `specProblem`. The clamp of negative integers is repeated within the capacity formula, and the ascending checks on `bandEdges` and `gridFreq` are two hand-written loops that differ only in strictness. A later change to one copy could leave validation and allocation disagreeing. State each of these rules once. Accepted specs, problem texts, the order of checks and array sizes must stay exactly as they are.

The band count is the rule that worries me most. `sampleCapacityFor` computes `spec.bandEdges.size() / 2`, the constructor computes the same expression for `nB_`, and `specProblem` writes `edges / 2 * 2` to get the last edge it has to check. All three mean that edges come in pairs and an unpaired last one does not count, but nothing ties them together. If one copy changed, the validated edges and the allocated arrays could describe different numbers of bands.

The other two repetitions are smaller. `sampleCapacityFor` spells out `static_cast<std::size_t>(std::max(..., 0))` for `numOrder`, `denOrder` and `density`, which buries a short formula under casts. In `specProblem`, the loops over `bandEdges` and `gridFreq` have the same shape: start at index 1, compare with the previous value, return a text when the negated comparison holds. They differ in the range, the text, and `>=` against `>`.

I'll put three small helpers next to `sampleCapacityFor` in the unnamed namespace, so no header has to change. `bandCountOf` returns the number of pairs, `clampedSize` turns an int into a size with negatives raised to 0, and `neighboursInOrder` takes a span and a comparison. The capacity then reads as roots plus twice the bands, times the density. For orders 4 and 4, 2 bands and density 20 it is still (8 + 4) * 20 = 240, and a density of -3 still gives 0.

`std::is_sorted` looks like the obvious replacement for the loops, but it would change what is accepted. It asks whether a later value is less than an earlier one, and any comparison with NaN is false, so a NaN would pass as sorted. It also allows equal neighbours, which `gridFreq` must refuse, and passing `std::less_equal` to it would break its requirement for a strict weak ordering. The helper therefore asks the positive question for each pair of neighbours and fails when the answer is not true. With `gridFreq` of 0, NaN, 1, the present test `!(NaN > 0)` returns the strictly ascending text. The new test asks whether 0 is less than NaN, gets false, and leads to the same text.

Strictness becomes an argument at each call: `std::less_equal<>` for `bandEdges`, so that touching bands such as 0, 0.4, 0.4, 1 stay valid, and `std::less<>` for `gridFreq`, where 0, 0.5, 0.5 stays refused. Swapping the operands from "current at least previous" to "previous at most current" does not alter the outcome for any pair of doubles, NaN included. I prefer the standard comparison objects to a bool parameter because the call then shows which rule applies.

The odd last edge needs care. Take `bandEdges` of 0, 0.4, 0.5, 1, 0.2. Today `edges / 2 * 2` is 4, so indices 1 to 3 are compared and the trailing 0.2 is ignored. In the new form `bandCountOf` gives 2 and the check receives `first(4)`, which covers the same values. The guard for too few edges becomes `bands < 1`, which is true for exactly the sizes 0 and 1 that `edges < 2` catches. It still runs before the span is shortened, and `2 * bands` can never exceed the span's size.

The returned texts matter to callers, since the module code passes a non-empty problem straight on as its error message. I am therefore leaving the strings and the order of the checks as they are, including the size tests on `gridDesired` and `gridWeight`, which come before the grid order check. The comments about clamping and the unpaired edge have to follow the code they describe. The file also needs `<functional>` for the comparison objects, and I'll include `<span>` as well because the new helper takes one.

Tests should pin the cases where a careless version would slip. These are five edges with a low last one accepted, equal band edges accepted, equal grid frequencies refused, and a NaN in either array refused with that array's own text. A context built from an odd number of edges should report the paired count through `bandCount()`, and `sampleCapacity()` should be 240 for the example above.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "iirp/lpnorm_design.h"
@@ -34,15 +36,28 @@
 // Nine sample arrays of doubles: 10^7 samples take 720 MB.
 constexpr std::size_t kMaxSamples = 10000000;
 
+// Number of (low, high) pairs in bandEdges. An unpaired last edge is not counted.
+std::size_t bandCountOf(const DesignSpec& spec) { return spec.bandEdges.size() / 2; }
+
+// Clamping at 0 stops a negative value from turning into a huge size_t.
+std::size_t clampedSize(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+// True when inOrder(previous, next) holds for all neighbours. Comparisons with NaN are false, so a
+// NaN among two or more values fails; std::is_sorted would let it pass.
+template <typename Order>
+bool neighboursInOrder(std::span<const double> values, Order inOrder) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!inOrder(values[i - 1], values[i])) return false;
+    return true;
+}
+
 // Upper bound on the samples allocateKind can hand out. It adds (count + 1) * density per band,
 // once for zeros and once for poles, and the counts add up to the two orders. Orders 4 and 4 with
-// 2 bands and density 20 give (8 + 4) * 20 = 240. Clamping at 0 stops a negative value from
-// turning into a huge size_t; placeSamples reports a negative density as emptyBand.
+// 2 bands and density 20 give (8 + 4) * 20 = 240. A negative density gives 0 here; placeSamples
+// reports it as emptyBand.
 std::size_t sampleCapacityFor(const DesignSpec& spec) {
-    const std::size_t roots = static_cast<std::size_t>(std::max(spec.numOrder, 0)) +
-                              static_cast<std::size_t>(std::max(spec.denOrder, 0));
-    const std::size_t bands = spec.bandEdges.size() / 2;
-    return (roots + 2 * bands) * static_cast<std::size_t>(std::max(spec.density, 0));
+    const std::size_t roots = clampedSize(spec.numOrder) + clampedSize(spec.denOrder);
+    return (roots + 2 * bandCountOf(spec)) * clampedSize(spec.density);
 }
 }  // namespace
 
@@ -50,7 +65,7 @@
 // refused allocation throws, and the arrays already obtained are released as the members unwind.
 DesignContext::DesignContext(WorkMemory& memory, const DesignSpec& spec)
     : memory_(memory), spec_(spec), nb_(spec.numOrder), na_(spec.denOrder),
-      nB_(static_cast<int>(spec.bandEdges.size() / 2)), nG_(static_cast<int>(spec.gridFreq.size())),
+      nB_(static_cast<int>(bandCountOf(spec))), nG_(static_cast<int>(spec.gridFreq.size())),
       density_(spec.density), pi_(4.0 * std::atan(1.0)) {
     const std::size_t params = static_cast<std::size_t>(paramCount());
     const std::size_t samples = sampleCapacityFor(spec);
@@ -114,13 +129,11 @@
 std::string specProblem(const DesignSpec& spec) {
     if (spec.numOrder < 0) return "numOrder must not be negative.";
     if (spec.denOrder < 0) return "denOrder must not be negative.";
-    const std::size_t edges = spec.bandEdges.size();
-    if (edges < 2) return "bandEdges must hold at least one band (a low and a high edge).";
-    // The bound drops an unpaired last edge: with 5 edges the first 4 are checked. Equal edges
-    // pass, while the negated comparison also rejects NaN.
-    for (std::size_t i = 1; i < edges / 2 * 2; ++i)
-        if (!(spec.bandEdges[i] >= spec.bandEdges[i - 1]))
-            return "bandEdges must be ascending.";
+    const std::size_t bands = bandCountOf(spec);
+    if (bands < 1) return "bandEdges must hold at least one band (a low and a high edge).";
+    // Only paired edges are checked: with 5 edges the first 4. Equal edges pass, NaN does not.
+    if (!neighboursInOrder(spec.bandEdges.first(2 * bands), std::less_equal<>{}))
+        return "bandEdges must be ascending.";
     const std::size_t points = spec.gridFreq.size();
     // Curvature and interpolation both read a neighbouring grid point, so one point is not enough.
     if (points < 2) return "gridFreq must hold at least two grid frequencies.";
@@ -128,9 +141,8 @@
     if (spec.gridWeight.size() < points) return "gridWeight must have a value for every grid frequency.";
     // Equal neighbours are refused here because allocateRoots and interpolateSamples divide by the
     // grid spacing.
-    for (std::size_t i = 1; i < points; ++i)
-        if (!(spec.gridFreq[i] > spec.gridFreq[i - 1]))
-            return "gridFreq must be strictly ascending.";
+    if (!neighboursInOrder(spec.gridFreq, std::less<>{}))
+        return "gridFreq must be strictly ascending.";
     // Sample counts and the tenfold fine grids are int: keep them far from overflow.
     if (sampleCapacityFor(spec) > kMaxSamples)
         return "density is too large: (numOrder + denOrder + 2 * bands) * density must not exceed " +
